The line reading tests for the memory file buffer compare only the text of the lines. They do not check the position a read leaves behind, although readers go back to such positions. ReadLineInto, which must refuse a line that does not fit and stay where it was, has no check there. Please cover the position after each 8-bit line, reading again from a noted position (UTF-16 included), ReadLineInto at the limits of its room, views pointing into the buffer's own bytes, and a CFile returning to a line's start. Existing checks must stay as strict.

ReadMemLines and ReadMemLineViews both drain a buffer and return a vector of strings. The test that uses them compares those strings with the expected lines of each case. Nothing in either helper looks at Tell, so the test says what the lines are and leaves open where each read stops.

That matters because the position is part of what a line read promises. CFile has an overload of ReadLineView that hands out the start of a line and the start of the next one, and ReturnTo exists so that a reader can go back to either. If a noted position is wrong, such a reader resumes in the wrong place, even though a straight pass through the data looks fine.

The comparison of texts catches some position errors by accident, because a badly placed read usually spoils the next line. It does not catch all of them. Take the "CR LF" case, "a\r\nb\r\n". A reader that stops after the CR, at 2, and skips the left-over LF at the start of its next call still returns "a" and "b". The present check passes for it, although 2 is not where the second line starts.

With the position recorded, the same input must give "a" with 3 and "b" with 6. The reader just described would report 2 after the first line and fail at once. The last number is useful too, since no later line exists whose text could reveal a wrong position after the final read.

I want one table to keep serving both readers, because holding them against the same expectation is the point of the two helpers. So the helpers return pairs of text and position, and the lines member of Case takes the same type. A second table of positions next to the first would have to be kept in step by hand. The standard pair also compares and prints in googletest without extra code, which a struct of my own would not.

The expected numbers follow from the rule in the header: a line ends at the first CR or LF, then one CR and one LF after it are skipped. For "a\n\rb" this gives 2, 3 and 4, since the LF ends the first line alone and the CR then ends an empty one. For "a\r\r\nb" it gives 2, 4 and 5. For "a\nb\0" the second line runs to the end of the data, so its position is 4, although its text stops at the zero byte at offset 3.

Three inputs are worth adding to the table while the positions are there. Empty lines in a row check that each line end is consumed once, and data made only of line ends checks that the last one does not produce an extra line. The third puts the CR at offset 15 and the LF at 16, so the pair lies on both sides of a sixteen-byte search step. Its next line must start at 17.

Draining from the front also never shows that a read depends on the position alone. After the two passes I therefore read the lines again from last to first, each from the position that the line before it left. A reader that carried state over from the previous call, such as a pending LF, would go wrong there. The expectations come from the same table, so no new numbers are needed.

ReadLineInto needs a test of its own, because its interesting behaviour is refusal. The header says that it fails when the line and its terminator do not fit in the room given, and that the position is then where it was. For "ab" a room of 2 must fail and leave 0, while a room of 3 must succeed and leave 4, after the CR LF. An empty line needs a room of exactly 1. I also fill the array with '#' before each call and look at the byte just past the room, so a write beyond the limit is noticed.

I considered passing the whole case table through ReadLineInto as a third reader, and I decide against it. The function is declared once in CFileBuf for every kind of buffer, and the table itself remarks that LF CR is read differently on the disk. Its declaration does not settle which rule it follows for such endings, so I use only CR LF and LF. The contents of the array after a refusal are not promised either, so I compare its text only on success.

The views deserve a check on their address. ReadMemLineViews copies each view into a string, so it would accept a buffer that quietly reads every line into the storage string. The header promises that a memory buffer points into its own bytes, so I compare the view's data pointer with the buffer's data plus the line's start. For "one\r\ntwo\nthree" the starts are 0, 5 and 9. I compare them as void pointers, because the views are not zero-terminated and a failure message should not try to print them as text.

One short test goes through CFile, where the positions are actually used. It attaches a memory buffer with the same three lines and reads "two" with its start at 5 and its next position at 9. It then returns to 5 to read "two" again, and afterwards to 9 to read "three". This connects the buffer's positions with the ones the file reports, without needing anything on the disk.

The UTF-16 test has the same gap, and its data makes the numbers easy to derive. The byte order mark takes two bytes, then 'a', CR and LF take six, so the second line starts at 8 and the third at 12. After the read that finds no more lines, I go back to 8 and expect 'b', then back to 0 and expect 'a' with the mark skipped a second time. I leave out the position after the third line, because the lone trailing byte makes it a detail that the header does not define.

The checks on text all keep their strictness, since a pair compares equal only when the text does. The opening comment has to mention the positions now, and utility is needed for the pair. No production code changes, so the only visible effect is that these tests demand more of the line readers. A later change to how line ends are skipped should then fail beside the case that describes it.

@@ -2,8 +2,9 @@
  * Puts the memory-backed file buffer through writing, seeking, line splitting, handing over its
  * block and being opened by name through CFile. The position and size left by one step feed the
  * next, so the calls inside a test can't be reordered freely. Two helpers drain a buffer through
- * ReadLine and ReadLineView, which lets both be held against the same expected lines. The last
- * test loads real files from the folder that DataFolderTest sets up.
+ * ReadLine and ReadLineView and note the position after each line, which lets both be held against
+ * the same expected lines and positions. The last test loads real files from the folder that
+ * DataFolderTest sets up.
  */
 #include "core/files/MemFileBuf.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,24 +28,27 @@
     return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
 }
 
-std::vector<std::string> ReadMemLines(CFileBuf& buffer)
-{
-    std::vector<std::string> lines;
+// The text of each line with the position that reading it leaves, which is where the next one starts.
+using LinesRead = std::vector<std::pair<std::string, int32_t>>;
+
+LinesRead ReadMemLines(CFileBuf& buffer)
+{
+    LinesRead lines;
     CJString line;
     while (buffer.ReadLine(line))
-        lines.push_back(line.GetText());
+        lines.emplace_back(line.GetText(), buffer.Tell());
     return lines;
 }
 
 // Each view is copied into its own string before the next call, which gets the same storage again
 // and may overwrite what the view points at.
-std::vector<std::string> ReadMemLineViews(CFileBuf& buffer)
-{
-    std::vector<std::string> lines;
+LinesRead ReadMemLineViews(CFileBuf& buffer)
+{
+    LinesRead lines;
     std::string_view line;
     CJString storage;
     while (buffer.ReadLineView(line, storage))
-        lines.emplace_back(line);
+        lines.emplace_back(line, buffer.Tell());
     return lines;
 }
 
@@ -168,20 +173,24 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::vector<std::string> lines;
+        LinesRead lines;
     } const cases[] = {
-        {"zero", "ab\0cd\r\nef"s, {"ab", "ef"}},
-        {"zero at the start", "\0\nb"s, {"", "b"}},
-        {"zero at the end", "a\nb\0"s, {"a", "b"}},
-        {"zero in the second block", block + "ab\0"s + block + "\r\nc", {block + "ab", "c"}},
-        {"end in the second block", block + "ab\r\n" + block, {block + "ab", block}},
-        {"zeros in both blocks", "a\0"s + block + "\0b\nc"s, {"a", "c"}},
-        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
-        {"LF", "a\nb", {"a", "b"}},
-        {"CR", "a\rb", {"a", "b"}},
+        {"zero", "ab\0cd\r\nef"s, {{"ab", 7}, {"ef", 9}}},
+        {"zero at the start", "\0\nb"s, {{"", 2}, {"b", 3}}},
+        {"zero at the end", "a\nb\0"s, {{"a", 2}, {"b", 4}}},
+        {"zero in the second block", block + "ab\0"s + block + "\r\nc", {{block + "ab", 37}, {"c", 38}}},
+        {"end in the second block", block + "ab\r\n" + block, {{block + "ab", 20}, {block, 36}}},
+        {"zeros in both blocks", "a\0"s + block + "\0b\nc"s, {{"a", 21}, {"c", 22}}},
+        // The CR is the last byte of the first sixteen, its LF the first of the next.
+        {"CR LF across two blocks", block.substr(1) + "\r\nb", {{block.substr(1), 17}, {"b", 18}}},
+        {"CR LF", "a\r\nb\r\n", {{"a", 3}, {"b", 6}}},
+        {"LF", "a\nb", {{"a", 2}, {"b", 3}}},
+        {"CR", "a\rb", {{"a", 2}, {"b", 3}}},
+        {"empty lines", "a\n\n\r\nb", {{"a", 2}, {"", 3}, {"", 5}, {"b", 6}}},
+        {"only line ends", "\r\n\r\n", {{"", 2}, {"", 4}}},
         // Unlike on the disk, LF CR ends two lines and CR CR LF two as well.
-        {"LF CR", "a\n\rb", {"a", "", "b"}},
-        {"CR CR LF", "a\r\r\nb", {"a", "", "b"}},
+        {"LF CR", "a\n\rb", {{"a", 2}, {"", 3}, {"b", 4}}},
+        {"CR CR LF", "a\r\r\nb", {{"a", 2}, {"", 4}, {"b", 5}}},
         {"empty", "", {}},
     };
     for (const Case& c : cases) {
@@ -190,7 +199,81 @@
         // The first pass left the position at the end, so the second needs it back at the start.
         EXPECT_TRUE(buffer.Seek(0));
         EXPECT_EQ(ReadMemLineViews(buffer), c.lines) << c.name << " as views";
+        // Last line first: each is read again from the position that the line before it left, so
+        // nothing but the position may carry over from one read to the next.
+        for (size_t i = c.lines.size(); i-- > 0;) {
+            EXPECT_TRUE(buffer.Seek(i > 0 ? c.lines[i - 1].second : 0)) << c.name;
+            CJString line;
+            EXPECT_TRUE(buffer.ReadLine(line)) << c.name << " again, line " << i;
+            EXPECT_EQ(line.GetText(), c.lines[i].first) << c.name << " again, line " << i;
+            EXPECT_EQ(buffer.Tell(), c.lines[i].second) << c.name << " again, line " << i;
+        }
     }
+}
+
+TEST(MemFileBuf, PointsLineViewsIntoItsOwnBytes)
+{
+    CMemFileBuf buffer("one\r\ntwo\nthree", 14);
+    const char* bytes = reinterpret_cast<const char*>(buffer.GetData());
+    std::string_view line;
+    CJString storage;
+    for (const int32_t start : {0, 5, 9}) {
+        EXPECT_EQ(buffer.Tell(), start);
+        ASSERT_TRUE(buffer.ReadLineView(line, storage));
+        // Compared as void pointers: the views have no terminator, so they can't be printed as text.
+        EXPECT_EQ(static_cast<const void*>(line.data()), static_cast<const void*>(bytes + start));
+    }
+    EXPECT_FALSE(buffer.ReadLineView(line, storage));
+}
+
+TEST(MemFileBuf, ReadsALineIntoAnArrayOnlyWhenItFitsWithItsTerminator)
+{
+    // "ab" starts at 0, "cdef" at 4, an empty line at 9 and "g" at 10; the data ends at 11.
+    CMemFileBuf buffer("ab\r\ncdef\n\ng", 11);
+    // A null text stands for a refused read, which leaves the position where the step before did.
+    const struct {
+        int32_t room;
+        const char* text;
+        int32_t next;
+    } steps[] = {
+        {2, nullptr, 0}, {3, "ab", 4}, {4, nullptr, 4}, {5, "cdef", 9},
+        {1, "", 10},     {1, nullptr, 10}, {2, "g", 11}, {7, nullptr, 11},
+    };
+    for (const auto& step : steps) {
+        char to[9] = "########";
+        EXPECT_EQ(buffer.ReadLineInto(to, step.room), step.text != nullptr)
+            << "room " << step.room << ", then at " << step.next;
+        if (step.text) {
+            EXPECT_STREQ(to, step.text);
+        }
+        // The byte just past the room isn't the reader's to write.
+        EXPECT_EQ(to[step.room], '#') << "room " << step.room;
+        EXPECT_EQ(buffer.Tell(), step.next) << "room " << step.room;
+    }
+}
+
+TEST(MemFileBuf, GivesAFileLinePositionsToReturnTo)
+{
+    CFile file;
+    file.AttachBuffer(std::make_unique<CMemFileBuf>("one\r\ntwo\nthree", 14), kOpenRead);
+    std::string_view line;
+    CJString storage;
+    int32_t start = -1;
+    int32_t next = -1;
+    ASSERT_TRUE(file.ReadLineView(line, storage));
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(file.GetPosition(), 5);
+    ASSERT_TRUE(file.ReadLineView(line, storage, start, next));
+    EXPECT_EQ(line, "two");
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(next, 9);
+    file.ReturnTo(start);
+    ASSERT_TRUE(file.ReadLineView(line, storage));
+    EXPECT_EQ(line, "two");
+    file.ReturnTo(next);
+    ASSERT_TRUE(file.ReadLineView(line, storage));
+    EXPECT_EQ(line, "three");
+    EXPECT_FALSE(file.ReadLineView(line, storage));
 }
 
 TEST(MemFileBuf, ReadsUtf16LinesUpToAnOddByte)
@@ -204,14 +287,25 @@
     EXPECT_TRUE(line.IsWide());
     EXPECT_EQ(line.GetLength(), 1);
     EXPECT_EQ(line.GetAt(0), 'a');
+    // Two bytes of mark, then 'a', CR and LF of two bytes each.
+    EXPECT_EQ(buffer.Tell(), 8);
     ASSERT_TRUE(buffer.ReadLineWide(line));
     EXPECT_EQ(line.GetAt(0), 'b');
+    EXPECT_EQ(buffer.Tell(), 12);
     ASSERT_TRUE(buffer.ReadLineWide(line));
     EXPECT_EQ(line.GetLength(), 1);
     // The bytes 00 4E form one unit, low byte first. Its zero half must not be taken for the end
     // of the text.
     EXPECT_EQ(line.GetAt(0), 0x4e00);
     EXPECT_FALSE(buffer.ReadLineWide(line));
+
+    // Both starts can be gone back to; at 0 the mark is skipped once more.
+    EXPECT_TRUE(buffer.Seek(8));
+    ASSERT_TRUE(buffer.ReadLineWide(line));
+    EXPECT_EQ(line.GetAt(0), 'b');
+    EXPECT_TRUE(buffer.Seek(0));
+    ASSERT_TRUE(buffer.ReadLineWide(line));
+    EXPECT_EQ(line.GetAt(0), 'a');
 }
 
 TEST(MemoryFileNames, OpenTheirBufferOnceAndNeverDecodeAPointer)
